The guide bar paints its two text lines into rectangles as wide as the whole bar, although they start to the right of the icon. With a wide interface font, the instruction can run under the bouncing arrow, and the confirmation can run under the close button. Keep both lines clear of whatever stands to their right, in the instruction and in the confirmation. A line that is too wide should first use slightly smaller type, then a briefer wording, and end in an ellipsis only as a last resort. Text that fits today must look the same, and the bar must keep its height.

The bar's text is drawn by hand in `paintTexts`. It starts at `left`, which the comment there puts 76 in from the bar's left edge, and both `titleLine` and `detailLine` are given `barWidth` as their width. `barWidth` is the width of the whole bar, 420, so for a bar that begins at 0 the text rectangles reach to 496. That is beyond the bar's own right edge, and the arrow and the close button stand well before it.

As a result, nothing in these lines limits the text horizontally. `drawText` gets a rectangle that is far too generous, and a long line simply continues over its neighbours. The fonts come from `VoxtideTheme::systemFont`, which returns the desktop's interface font at a size in points. The strings are fixed, but their width is not: a wide typeface or a higher resolution for point sizes makes the same string noticeably longer. The detail line is the most exposed, because "Drop onto System Settings > Accessibility" has 41 characters.

The real limit depends on the state. While the instruction shows, the nearest neighbour is the arrow, so the column should end at `arrowRect().left()` less a small gap. Once access is granted, `paintTexts` draws the confirmation, and the neighbour is then the close button against the right margin. The class already declares `minimumSpace`, which is 4, and that is a natural gap to use here. With the class's constants the column is 266 wide beside the arrow and 304 wide up to the close button.

Using `arrowRect()` for the limit is safe even though the arrow bounces. `arrowOffset` is a vertical displacement, from 2 low to 3 high, so the left edge of the square does not move with it. The text therefore cannot change its size or wording in the middle of a bounce.

Narrowing the rectangles alone would not be enough. `drawText` would then clip an overlong line at the column's end, possibly through the middle of a letter. Plain elision is better, but it removes the end of the string, and the end of the instruction's detail line is "Accessibility", the very place the user has to find. So I want elision as the last step, after gentler ones have failed.

The first step is smaller type. A title at 13 points and a detail line at 11 stay readable when reduced a little, so I allow four steps of half a point, which takes the title down to 11 and the detail to 9. Going further would make the text hard to read in a guide that is meant to help someone through an unfamiliar settings page. The two lines shrink independently. In the extreme case the title ends at the detail's design size, but it is still `DemiBold`, so the two remain distinguishable.

The second step is a briefer wording. Each of the four texts gets a short form that keeps the essential part: "Drop onto Accessibility" still names the target, and "Drag Voxtide above" still names the direction. The short form is tried from the design size downwards again, since it usually needs no reduction at all. Only when the short form is too wide even in the smallest font does it end in an ellipsis, measured with that same font.

Take a detail line that measures 300 at 11 points. At present it ends at 76 + 300 = 376, while the arrow's square begins at 346, so the text runs across the arrow. With the new column of 266, and assuming the width scales evenly with the size, the candidates measure about 286 at 10.5 points, 273 at 10 and 259 at 9.5. The third reduction fits, and the full wording ends at about 335, before the arrow.

Now take a wider font in which the same line measures 360 at 11 points. At 9 points it is still about 295, so no size of the full wording fits into 266. The short form has 23 characters instead of 41, so it probably measures about 200 at 11 points. It is drawn at the full design size and ends near 276. Today the same font would carry the line to 436, past the bar's right edge at 420.

When the text fits, the first candidate is the full wording in the first font, which is built with the same size and weight as today. The left edge, the vertical alignment and the pen colours stay as they are, so the result should look identical. The comparison is `<=`, so a line exactly as wide as its column also counts as fitting.

The granted title needs one extra consideration, because the check symbol sits in front of it. The present code moves the left side of `titleLine` by the check's width plus `checkSpacing`, and `adjusted` leaves the right side in place. If the line already ends at the column's limit, the adjusted rectangle has exactly the room that remains, so I can take the available width from the rectangle itself. With a check 18 wide, for example, the title gets 304 - 24 = 280.

The bar's height must not follow the chosen size. Line heights come from the metrics of `titleFont()` and `detailFont()`, so I keep those two functions and let them return the first, largest font of each series. A smaller font is then centred vertically in a line of unchanged height, and neither the bar nor its outline moves when a line shrinks. The controller hands that outline to the panel, which is another reason to keep the geometry stable.

Painting happens repeatedly while the arrow bounces, so fonts should not be constructed on every frame. The file already builds each font once and shares it with later paints, and I keep to that by storing each series in a function-local static. What remains per paint is measuring a few short strings, which stops at the first fit and is normally a single measurement per line. Fitting while painting also means that a change of the grant needs no additional bookkeeping, because the current state is read there anyway.

A test should pin the bar's height and outline in both states, and check that with an ordinary narrow font the rendering is unchanged. For the new behaviour it should set a very wide application font, paint the view, and check that the gap between the text column and the arrow's square holds no text pixels, and likewise the gap before the close button once access is granted. Whether `systemFont` picks up an application font set during a test still has to be checked, since that decides how the wide case can be provoked.

@@ -5,6 +5,10 @@
  * painting place everything from it. The controller's grant flag chooses between the instruction
  * with its bouncing arrow and the confirmation with its check. Each change of that flag hides or
  * shows the badge, starts or stops the bounce and repaints.
+ *
+ * The text lines keep clear of what stands to their right: the arrow beside the instruction, the
+ * close button beside the confirmation. A line too wide for that column is drawn in a slightly
+ * smaller font, then in a briefer wording, and is cut short with an ellipsis only after that.
  */
 #include "Voxtide/shell/guide/AccessibilityOverlayBarView.h"
 
@@ -28,15 +32,23 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Symbol = VoxtideSymbols::Symbol;
 
-constexpr auto instruction = "Drag Voxtide to the list above";
-constexpr auto instructionDetail = "Drop onto System Settings > Accessibility";
-constexpr auto grantedTitle = "Accessibility Granted";
-constexpr auto grantedDetail = "Voxtide is ready to type for you.";
+// One text line of the bar: what it says, and what it says where the full wording has no room.
+struct Wording {
+    const char* full;
+    const char* brief;
+};
+
+constexpr Wording instruction { "Drag Voxtide to the list above", "Drag Voxtide above" };
+// The brief form keeps the name of the settings page, which is what the user has to find.
+constexpr Wording instructionDetail { "Drop onto System Settings > Accessibility", "Drop onto Accessibility" };
+constexpr Wording grantedTitle { "Accessibility Granted", "Granted" };
+constexpr Wording grantedDetail { "Voxtide is ready to type for you.", "Voxtide is ready." };
 constexpr auto defaultDesktopEntry = "voxtide";
 
 constexpr float fillOpacity = 0.96f;
@@ -51,20 +63,49 @@
 constexpr QPointF iconShadowOffset { 0, 2 };
 // The badge hangs this far past the icon's bottom-right corner.
 constexpr QPoint badgeOverhang { 4, 4 };
+// The design sizes of the two text lines, in points.
+constexpr qreal titlePoints = 13;
+constexpr qreal detailPoints = 11;
+// A line too wide for its column may shrink by this many steps of this many points: the title down
+// to 11, the detail down to 9.
+constexpr int fontSteps = 4;
+constexpr qreal fontStep = 0.5;
 // The desktop's green for success, in its dark and light appearance.
 constexpr VoxtideColor systemGreen { QColor(48, 209, 88), QColor(52, 199, 89) };
 
+// The fonts a text line may use: its design size first, then each smaller size in turn.
+std::vector<QFont> fontsDownFrom(qreal points, QFont::Weight weight)
+{
+    std::vector<QFont> fonts;
+    fonts.reserve(fontSteps + 1);
+    for (int step = 0; step <= fontSteps; ++step)
+        fonts.push_back(VoxtideTheme::systemFont(points - step * fontStep, weight));
+    return fonts;
+}
+
 // Each font is built on first use and then shared by every later paint.
+const std::vector<QFont>& titleFonts()
+{
+    static const std::vector<QFont> fonts = fontsDownFrom(titlePoints, QFont::DemiBold);
+    return fonts;
+}
+
+const std::vector<QFont>& detailFonts()
+{
+    static const std::vector<QFont> fonts = fontsDownFrom(detailPoints, QFont::Normal);
+    return fonts;
+}
+
+// The fonts at their design sizes. The line heights come from these alone, so the bar keeps its
+// height when a line is drawn smaller.
 const QFont& titleFont()
 {
-    static const QFont font = VoxtideTheme::systemFont(13, QFont::DemiBold);
-    return font;
+    return titleFonts().front();
 }
 
 const QFont& detailFont()
 {
-    static const QFont font = VoxtideTheme::systemFont(11);
-    return font;
+    return detailFonts().front();
 }
 
 const QFont& checkFont()
@@ -84,6 +125,36 @@
     QColor color = VoxtideTheme::hudText;
     color.setAlphaF(opacity);
     return color;
+}
+
+// What is drawn for a wording in a column of limited width.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// The full wording in the largest font that fits the width, else the brief wording in the largest
+// font that fits, else the brief wording cut short in the smallest font.
+FittedLine fittedLine(const Wording& wording, const std::vector<QFont>& fonts, qreal width)
+{
+    for (const char* candidate : { wording.full, wording.brief }) {
+        const QString text(candidate);
+        for (const QFont& font : fonts) {
+            if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+                return { text, font };
+        }
+    }
+    const QFont& smallest = fonts.back();
+    return { QFontMetricsF(smallest).elidedText(wording.brief, Qt::ElideRight, width), smallest };
+}
+
+// Draws a wording in the painter's pen from the left edge of line, centred on its height and never
+// wider than line.
+void drawFittedLine(QPainter& painter, const QRectF& line, const Wording& wording, const std::vector<QFont>& fonts)
+{
+    const FittedLine fitted = fittedLine(wording, fonts, line.width());
+    painter.setFont(fitted.font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 // A soft black shadow under a widget; radius is the blur's spread, as design tools give it.
@@ -263,10 +334,12 @@
     // Text starts one spacing right of the icon: bar left + 16 + 46 + 14, that is 76 in.
     const qreal left = barRect().left() + horizontalMargin + iconSize + spacing;
     const qreal top = rowCentre() - textColumnHeight() / 2;
-    const QRectF titleLine(left, top, barWidth, title.height());
-    const QRectF detailLine(left, titleLine.bottom() + textSpacing, barWidth, detail.height());
-    const Qt::Alignment lineAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    painter.setFont(titleFont());
+    // The instruction ends before the arrow. The confirmation has no arrow beside it and may run on
+    // to the close button. Less the smallest gap, that makes the column 266 or 304 wide.
+    const qreal neighbour = controller_.isGranted() ? barRect().right() - horizontalMargin - closeSide : arrowRect().left();
+    const qreal columnWidth = neighbour - minimumSpace - left;
+    const QRectF titleLine(left, top, columnWidth, title.height());
+    const QRectF detailLine(left, titleLine.bottom() + textSpacing, columnWidth, detail.height());
     painter.setPen(VoxtideTheme::hudText);
     if (controller_.isGranted()) {
         QRectF check(QPointF(), VoxtideSymbols::size(Symbol::checkmarkCircleFill, checkFont()));
@@ -274,11 +347,10 @@
         // starts its width plus 6 further right.
         check.moveTopLeft(QPointF(left, titleLine.center().y() - check.height() / 2));
         VoxtideSymbols::draw(painter, Symbol::checkmarkCircleFill, check, checkFont(), systemGreen.resolved());
-        painter.drawText(titleLine.adjusted(check.width() + checkSpacing, 0, 0, 0), lineAlignment, grantedTitle);
+        drawFittedLine(painter, titleLine.adjusted(check.width() + checkSpacing, 0, 0, 0), grantedTitle, titleFonts());
     } else {
-        painter.drawText(titleLine, lineAlignment, instruction);
+        drawFittedLine(painter, titleLine, instruction, titleFonts());
     }
-    painter.setFont(detailFont());
     painter.setPen(hudText(detailOpacity));
-    painter.drawText(detailLine, lineAlignment, controller_.isGranted() ? grantedDetail : instructionDetail);
-}
+    drawFittedLine(painter, detailLine, controller_.isGranted() ? grantedDetail : instructionDetail, detailFonts());
+}
